The TreeRender tests for placement, hidden objects, masks, masked groups with alpha, and Erase and Alpha inside a layer render each scene without choosing a raster cache mode. They therefore check only the mode that a new Renderer starts in. A fault that shows only with the cache off, or only with it on, could put content in the wrong place, show hidden objects or break a mask while these tests still pass. Those expectations should hold with the cache enabled and disabled, and a failure should say which mode it came from.

Renderer has a switch, setCacheEnabled, that decides whether each object's own Graphics may be kept as a surface at its shown scale and blitted from it. With the switch off, the same Graphics has to be drawn straight to the frame. These are two ways to produce the same picture, and a test of where things land or what shows is only half a test if it looks at one of them.

That is the situation in five tests here. The placement cases call r.render(*scene) once and compare the red and clear points. The hidden cases render parent once and count ink. The mask cases, the masked group and the Erase and Alpha layer do the same with their own scenes. None of these places calls setCacheEnabled before rendering, so each runs in whatever mode the Renderer begins with. That is probably the cached one, but the tests neither say so nor depend on it knowingly.

These features are also the ones where the two modes are most likely to differ. A cached surface has to be positioned from a matrix, and a mirrored or rotated square tests that positioning. A mask has to clip both a blit and a direct fill. The Erase and Alpha blend modes have to act on the layer whichever way the pixels of the eraser arrive. If the handling diverges in either route, these are the scenes that should notice.

The masked group gives a concrete example. Two white squares overlap at (15, 15) inside a container with alpha 0.5, and the expected colour there is 0xFF808080, because the group composites as one picture. Suppose that with the cache off the alpha were applied to each child separately. The overlap would then be 0.5 plus half of the remaining 0.5, which is 0.75 of white, or about 0xFFBFBFBF. That is 63 away from the expected value in each colour channel, far beyond the default tolerance of 2. With the single render of today, the test passes as long as the starting mode is right. With both modes rendered, the direct pass fails at that pixel.

The Erase case behaves in the same way. At (5, 10) the test wants 0xFFBF0040: three quarters of the red layer stays and a quarter of the blue background comes through. If one mode drew the eraser as ordinary white at alpha 0.25, the result would be about 0xFFFF4040, which is 64 away in both red and green, while the tolerance there is 3. Today that is caught only if it happens in the starting mode. Afterwards it is caught in either mode, and the correct result still passes in both.

I render each scene in a loop over cache being true and then false, set the mode explicitly, and repeat the existing expectations inside the loop. The scene is built once and rendered twice, so both passes see the same objects, and any difference comes from the renderer rather than from the setup. I considered comparing the two frames with frameDiff instead. That would only prove that the modes agree, and antialiased edges may legitimately differ a little between a blit and a direct fill. The fixed colours and points already state what is right, so applying them to each mode is the stronger check and needs no new tolerance.

The Renderer in the placement, hidden and layer tests is shared by several cases, so I have to think about state that leaks from one case to the next. Every loop starts by setting the mode to true, so a previous case that ended with the cache off does not influence the next one. The hidden test needs one more step. After its cases it draws a plain red square to show that the renderer survived the broken frames. If I left that render alone, it would run only with the cache off, because that is how the last case ends. I therefore put it in the same loop, so the recovery check covers both modes as well.

For failures, each pass carries a SCOPED_TRACE that reads "cached" or "direct". It nests inside the trace with the case name where there is one, and the existing streamed coordinates and blend mode stay. In the layer test the erase flag and the comment about what each mode keeps do not depend on the cache, so they sit before the loop.

One limit is worth knowing. CacheStats has a direct counter for content that is not worth a surface, so enabling the cache does not guarantee that a small rectangle is blitted from one. These tests should therefore not assert on hits or misses. What they pin down is the visible contract: the same pixels whichever way the switch is set.

All existing expectations keep their points, colours and tolerances. The frames are at most 100 by 100 pixels, so the second pass costs little. The one assumption I cannot settle from these tests alone is that singular and NaN transforms are rejected before the renderer chooses between a surface and a direct draw. That is probably so, and the zero scale and "not a number" cases now check it in both modes.

@@ -56,9 +56,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto scene = c.scene();
-    r.render(*scene);
-    for (auto [x, y] : c.red) EXPECT_TRUE(near(r.pixel(x, y), kRed)) << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_TRUE(near(r.pixel(x, y), kBlack)) << x << "," << y;
+    for (bool cache : {true, false}) {
+      SCOPED_TRACE(cache ? "cached" : "direct");
+      r.setCacheEnabled(cache);
+      r.render(*scene);
+      for (auto [x, y] : c.red) EXPECT_TRUE(near(r.pixel(x, y), kRed)) << x << "," << y;
+      for (auto [x, y] : c.clear) EXPECT_TRUE(near(r.pixel(x, y), kBlack)) << x << "," << y;
+    }
   }
 }
 
@@ -83,13 +87,21 @@
     auto child = rectSprite(0, 0, 40, 40);
     parent->addChild(child);
     c.hide(*parent, *child);
-    r.render(*parent);
-    EXPECT_EQ(inkIn(r, 0, 0, 40, 40, kBlack, 1), 0);
+    for (bool cache : {true, false}) {
+      SCOPED_TRACE(cache ? "cached" : "direct");
+      r.setCacheEnabled(cache);
+      r.render(*parent);
+      EXPECT_EQ(inkIn(r, 0, 0, 40, 40, kBlack, 1), 0);
+    }
   }
   // The renderer still draws after the broken frames.
   auto ok = rectSprite(0, 0, 40, 40);
-  r.render(*ok);
-  EXPECT_TRUE(near(r.pixel(20, 20), kRed));
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "direct");
+    r.setCacheEnabled(cache);
+    r.render(*ok);
+    EXPECT_TRUE(near(r.pixel(20, 20), kRed));
+  }
 }
 
 TEST(TreeRender, AlphaHalvesAndGroupsComposite) {
@@ -192,12 +204,16 @@
     }
     content->mask = mask;
     Renderer r(100, 100);
-    r.render(*root);
-    EXPECT_TRUE(near(r.pixel(50, 50), kRed));
-    EXPECT_TRUE(near(r.pixel(50, 32), kRed));
-    EXPECT_TRUE(near(r.pixel(50, 25), kBlack));
-    EXPECT_TRUE(near(r.pixel(10, 10), kBlack));
-    EXPECT_TRUE(near(r.pixel(66, 66), kBlack));  // outside the circle, inside its box
+    for (bool cache : {true, false}) {
+      SCOPED_TRACE(cache ? "cached" : "direct");
+      r.setCacheEnabled(cache);
+      r.render(*root);
+      EXPECT_TRUE(near(r.pixel(50, 50), kRed));
+      EXPECT_TRUE(near(r.pixel(50, 32), kRed));
+      EXPECT_TRUE(near(r.pixel(50, 25), kBlack));
+      EXPECT_TRUE(near(r.pixel(10, 10), kBlack));
+      EXPECT_TRUE(near(r.pixel(66, 66), kBlack));  // outside the circle, inside its box
+    }
   }
 }
 
@@ -209,10 +225,14 @@
   auto mask = rectSprite(0, 0, 25, 50);
   content->mask = mask;
   Renderer r(50, 50);
-  r.render(*content);
-  EXPECT_TRUE(near(r.pixel(5, 5), 0xFF808080));
-  EXPECT_TRUE(near(r.pixel(15, 15), 0xFF808080));
-  EXPECT_TRUE(near(r.pixel(30, 5), kBlack));
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "direct");
+    r.setCacheEnabled(cache);
+    r.render(*content);
+    EXPECT_TRUE(near(r.pixel(5, 5), 0xFF808080));
+    EXPECT_TRUE(near(r.pixel(15, 15), 0xFF808080));
+    EXPECT_TRUE(near(r.pixel(30, 5), kBlack));
+  }
 }
 
 TEST(TreeRender, BlendModesMapToOperators) {
@@ -260,12 +280,16 @@
     auto punch = rectSprite(0, 0, 10, 20, 0xFFFFFF, 0.25);
     punch->blendMode = mode;
     layer->addChild(punch);
-    r.render(*layer, 0xFF0000FF);
     // Erase keeps 1 - 0.25 of the layer under the eraser and leaves the rest; Alpha keeps 0.25
     // under it and nothing where it has no pixels (a soft mask of the layer).
     bool erase = mode == BlendMode::Erase;
-    EXPECT_TRUE(near(r.pixel(5, 10), erase ? 0xFFBF0040 : 0xFF4000BF, 3)) << int(mode);
-    EXPECT_TRUE(near(r.pixel(15, 10), erase ? 0xFFFF0000 : 0xFF0000FF, 1)) << int(mode);
+    for (bool cache : {true, false}) {
+      SCOPED_TRACE(cache ? "cached" : "direct");
+      r.setCacheEnabled(cache);
+      r.render(*layer, 0xFF0000FF);
+      EXPECT_TRUE(near(r.pixel(5, 10), erase ? 0xFFBF0040 : 0xFF4000BF, 3)) << int(mode);
+      EXPECT_TRUE(near(r.pixel(15, 10), erase ? 0xFFFF0000 : 0xFF0000FF, 1)) << int(mode);
+    }
   }
 }
 
